Selecting FORT for wing de-icing makes no difference to the simulated wing temperatures: duct and skin warm exactly as in NORMAL, so the selector has no effect on either gauge. While the `pp21_powered` bus is on, FORT should warm both twice as fast and bring the skin to 70 degrees instead of 50. The duct should still end at 200. NORMAL must behave as it does today.

The heated branch of the duct step adds the constant `duct_rise`, 0.25 a cycle, and jumps to `duct_hot` once the sum reaches `duct_nearly_hot`. The heated branch of the skin step calls `approach` with a fixed target of 50.0 and a fixed step of 0.005. Neither branch looks at `wing_anti_ice_mode`, so a pilot who selects FORT sees the same two temperatures as in NORMAL.

I want the differences between the modes in one place, so I group the duct's rise, the skin's target and the skin's step in a small record, with one constant for each mode and one function that picks between them. A single multiplier on the existing numbers would cover the two rates but not the skin target, which would then need its own test of the mode. The NORMAL record holds the present 0.25, 50.0 and 0.005, so that mode keeps its results. I leave `duct_hot` shared by both modes: a hotter duct in FORT would need a way to cool back to 200 on return to NORMAL, because the present expression jumps to 200 from anything above the threshold. Other code probably reads the duct temperature too, and a higher end value could upset it.

With the duct at 100, one heated cycle gives 100.25 today in either mode. Under the new lines NORMAL still gives 100.25 and FORT gives 100.5. At 198.5, NORMAL goes to 198.75, whereas FORT reaches 199, which meets the threshold, and so the duct becomes 200. With the skin at 50, a heated cycle leaves it at 50 today, but in FORT with the bus on it moves to about 50.01 and carries on towards 70.

Going back to NORMAL with the skin at 70 needs no extra code. `approach` steps down as well as up, so the skin falls by 0.005 a cycle until it is within 0.01 of 50 and then settles there. The FORT step of 0.01 equals the tolerance passed to `approach`, so the skin settles on 70 without swinging around it. FORT counts only when `pp21_powered` is on, which matches the FORT lamp. If that bus is lost while the wing is still heated, heating continues at the NORMAL figures. I compare the mode with `wing_mode_fort` explicitly, so any other value of the selector also gets the NORMAL figures. The cooling branches do not use the mode at all.

A test should pin one heated cycle of duct and skin in each mode, and FORT with `pp21_powered` off giving the NORMAL result. It should also check that the duct ends at 200 in FORT, that the skin ends at 70, and that the skin comes back down to 50 after a return to NORMAL. Whether anything else depends on the skin never being heated past 50 still has to be checked; the shown value is limited to 150, so 70 fits within it.

@@ -425,7 +425,24 @@
 
 constexpr float duct_hot = 200.0f;
 constexpr float duct_nearly_hot = 199.0f;
-constexpr float duct_rise = 0.25f;
+
+// What the hot air does to the wing in each anti-icing mode: the duct's rise a cycle (up
+// to duct_hot in either mode), the temperature the skin is brought to, and the skin's
+// step towards it a cycle.
+struct WingHeating {
+    float duct_rise;
+    double skin_target;
+    double skin_step;
+};
+
+constexpr WingHeating heating_normal{.duct_rise = 0.25f, .skin_target = 50.0, .skin_step = 0.005};
+constexpr WingHeating heating_fort{.duct_rise = 0.5f, .skin_target = 70.0, .skin_step = 0.01};
+
+// FORT needs its bus, as its lamp does; without it the wing is heated as in NORMAL.
+const WingHeating& wing_heating(const S& s) {
+    const bool fort = s.wing_anti_ice_mode == wing_mode_fort && is_on(s.pp21_powered);
+    return fort ? heating_fort : heating_normal;
+}
 
 // One step towards the target, taking it within `near`. A target that is no number
 // leaves the temperature where it was.
@@ -449,7 +466,8 @@
     const bool hot_air = wing_heated_by(s, &S::engine_bleed_available_1, &S::wing_valve_left) ||
                          wing_heated_by(s, &S::engine_bleed_available_2, &S::wing_valve_right);
     if (hot_air && wing_gauges_powered(s)) {
-        duct = duct + duct_rise >= duct_nearly_hot ? duct_hot : duct + duct_rise;
+        const float rise = wing_heating(s).duct_rise;
+        duct = duct + rise >= duct_nearly_hot ? duct_hot : duct + rise;
     } else {
         duct = approach(duct, outside, 0.01, 0.1);
     }
@@ -467,7 +485,8 @@
     const double outside = celsius_from_total_air_temp(refresh(skin_total_air_temp));
     float& skin = s.wing_skin_temperature;
     if (wing_gauges_powered(s) && wing_heated_by(s, &S::engine_bleed_available_1, &S::wing_valve_left)) {
-        skin = approach(skin, 50.0, 0.005, 0.01);
+        const WingHeating& heating = wing_heating(s);
+        skin = approach(skin, heating.skin_target, heating.skin_step, 0.01);
     } else {
         skin = approach(skin, outside, 0.001, 0.01);
     }
